The serial port registry tests can pass while the registry is wrong. After entries are removed, the test compares the registry only with a copy loaded from what it saved, so a wrong removal or order goes unnoticed. Saved entries are read back only while the store is still open. The load test has one entry before the gap, so a speed carried over from an earlier entry would not show. Equal names are not covered, and a refused add crashes the test run instead of failing a check. Tighten the tests so that these faults are caught.

The weakest point is the part that removes entries. The registry starts with Beamer, Matrix and Rack, then `RemoveAt(0)` and `RemoveAt(5)` run, and the result is saved, loaded into `back` and compared with `reg`. Both sides of that comparison come from the same registry, so it proves that saving and loading agree, but not that the removal was right. The lookups after it only show that Beamer is gone and that Rack still has its speed. Nothing there mentions Matrix or the order.

Suppose `RemoveAt` filled the hole with the last entry, a common shortcut for vectors. The list would then be Rack, Matrix instead of Matrix, Rack. `back` would equal `reg`, Beamer would be missing and Rack would have 250000, so the present lines pass. The same happens if a call past the end dropped the front entry and left only Rack. I therefore check `reg` against literal entries before it is saved: a count of 2, Matrix with ttyUSB9 and 14400 at index 0, and Rack with an empty port and 250000 at index 1. In the first case the check at index 0 fails, and in the second the two calls past the end leave a count of 0 and the assertion stops the test.

The index 5 is also a comfortable distance from the end. With two entries left, the index where an off-by-one would show is 2, so I call `RemoveAt(2)` as well. `At` treats an index equal to the count as past the end, and I expect `RemoveAt` to use the same bound. The call with 5 stays, because it covers an index well outside the list.

The second weakness is that the saved list is loaded through the same `group` it was saved to, while its store is still open. The store writes its header and node image to the stream when it is flushed, so a list that never reached the bytes would still look right. I close the store, require error 0, and open a new one on a fresh stream over the same bytes. `LVectorStrm` exists for exactly this. I also require `FoundStore()`, so that a writable open that quietly creates an empty store is reported as such. The entries go into a new registry, because `back` already holds the expected list and could hide a load that did nothing.

In the load test, `port0` has a name and no speed, and the next stored node is `port2`. Only one entry is ever loaded, so the default of 9600 is tested on the very first pass. Imagine a loader that keeps its speed variable outside the loop: it starts at 9600, finds no `bps` for A, and the present check passes. I put B at `port1` with ttyS1 and 50, and C at `port2` with ttyS2 and no speed. That faulty loader would give C a speed of 50, where the test now expects 9600.

The gap still has to be tested, so it moves to `port3`, with E stored at `port4`. The expected count becomes 3, which still fails if loading skips over the missing node. A keeps its check with an empty port and 9600. I choose 50 for B because the registry promises to keep speeds from 50 up, so this value sits on that limit. I do not test anything lower, since what happens there is not stated. C has an explicit port, so its check is about the speed alone.

Lookup by name has one promise without a test: when two entries share a name, the first one is returned. I add a short case with two Rack entries on ttyS0 and ttyS1. It expects the pointer to be `At(0)`, and after that entry is removed it expects the one on ttyS1. I also look up "Rac" next to "rack", because a prefix comparison would pass a test that only varies the case of the letter R.

Finally, the tests fill the registry by casting the result of `Add()` to `uint32_t` and writing through `At`. `Add()` returns -1 when it refuses, the cast turns that into 4294967295, `At` returns null, and the write goes through a null pointer. A small `Append` helper asserts that the returned index is the old count and that the entry exists before it writes. With this, a refusal is an ordinary test failure. Checking inline at each call would repeat the same three steps, so one helper is clearer.

All of this stays in the tests, and the registry itself needs no change. The added expectations follow from what the registry and the preference store promise, so they should hold for the program as it is. The one I would confirm by running is `RemoveAt(2)`, since there I infer the bound from `At`.

@@ -16,11 +16,20 @@
 
 CSerPortEntry Entry(const char* name, const char* port, uint32_t bps) { return {LStr(name), LStr(port), bps}; }
 
+// Puts the entry at the end; a refused Add fails the test here rather than
+// writing through a null pointer.
+void Append(CSerPortReg& reg, const CSerPortEntry& entry) {
+  const uint32_t end = reg.Count();
+  ASSERT_EQ(reg.Add(), static_cast<int32_t>(end));
+  ASSERT_NE(reg.At(end), nullptr);
+  *reg.At(end) = entry;
+}
+
 TEST(SerPortReg, PreferencesKeepEveryEntryAsStored) {
   CSerPortReg reg;
   for (const CSerPortEntry& entry : {Entry("Beamer", "ttyUSB0", 9600), Entry("Matrix", "ttyUSB9", 14400),
                                      Entry("Rack", "", 250000)}) {
-    *reg.At(static_cast<uint32_t>(reg.Add())) = entry;
+    Append(reg, entry);
   }
   std::vector<uint8_t> bytes;
   LVectorStrm stream(bytes);
@@ -43,7 +52,11 @@
 
   // Fewer entries replace the old list whole.
   reg.RemoveAt(0);
-  reg.RemoveAt(5);  // past the end: nothing
+  reg.RemoveAt(2);  // the first index past the end: nothing
+  reg.RemoveAt(5);  // far past the end: nothing
+  ASSERT_EQ(reg.Count(), 2u);
+  EXPECT_EQ(*reg.At(0), Entry("Matrix", "ttyUSB9", 14400));
+  EXPECT_EQ(*reg.At(1), Entry("Rack", "", 250000));
   reg.Save(group);
   back.Load(group);
   EXPECT_EQ(back, reg);
@@ -51,6 +64,28 @@
   ASSERT_NE(back.FindByName("Rack"), nullptr);
   EXPECT_EQ(back.FindByName("Rack")->bps, 250000u);
   EXPECT_EQ(back.FindByName("rack"), nullptr);  // names compare exactly
+  EXPECT_EQ(back.FindByName("Rac"), nullptr);
+
+  // The bytes of the closed store give the same entries.
+  ASSERT_EQ(store.Close(), 0u);
+  LVectorStrm again(bytes);
+  LPrefStore reopened(again);
+  ASSERT_TRUE(reopened.FoundStore());
+  LPrefNode kept(reopened, "serctlr");
+  CSerPortReg stored;
+  stored.Load(kept);
+  EXPECT_EQ(stored, reg);
+}
+
+TEST(SerPortReg, FindByNameGivesTheFirstOfEqualNames) {
+  CSerPortReg reg;
+  Append(reg, Entry("Rack", "ttyS0", 9600));
+  Append(reg, Entry("Rack", "ttyS1", 19200));
+  ASSERT_EQ(reg.Count(), 2u);
+  EXPECT_EQ(reg.FindByName("Rack"), reg.At(0));
+  reg.RemoveAt(0);
+  ASSERT_NE(reg.FindByName("Rack"), nullptr);
+  EXPECT_EQ(reg.FindByName("Rack")->port.View(), "ttyS1");
 }
 
 TEST(SerPortReg, LoadStopsAtTheFirstGapAndDefaultsTheSpeed) {
@@ -63,14 +98,23 @@
     LPrefNode ports(node, "ports");
     LPrefNode first(ports, "port0");
     first.PutString("name", "A");
+    LPrefNode second(ports, "port1");
+    second.PutString("name", "B");
+    second.PutString("port", "ttyS1");
+    second.PutInt("bps", 50);
     LPrefNode third(ports, "port2");
     third.PutString("name", "C");
+    third.PutString("port", "ttyS2");
+    LPrefNode fifth(ports, "port4");  // after the gap: not read
+    fifth.PutString("name", "E");
   }
   CSerPortReg reg;
-  *reg.At(static_cast<uint32_t>(reg.Add())) = Entry("old", "x", 1);
+  Append(reg, Entry("old", "x", 1));
   reg.Load(group);
-  ASSERT_EQ(reg.Count(), 1u);
+  ASSERT_EQ(reg.Count(), 3u);
   EXPECT_EQ(*reg.At(0), Entry("A", "", 9600));
+  EXPECT_EQ(*reg.At(1), Entry("B", "ttyS1", 50));
+  EXPECT_EQ(*reg.At(2), Entry("C", "ttyS2", 9600));  // not the speed of B
   std::vector<uint8_t> empty_bytes;
   LVectorStrm empty_stream(empty_bytes);
   LPrefStore empty(empty_stream);
